The MIDI checks in the sound content tests stop at the chunk boundaries. They confirm that the tracks fill the file and that each one finishes with the three bytes of an end event, but they do not look at the events in between. A piece with a truncated note, or with no tracks or notes at all, would still pass as valid music. The tests should read the header fields and every event in each track, and require that a piece contains notes. They should also confirm that composed music follows the tempo and drum setting of its style.

CheckMidi is what stands behind the claim that the composed music is valid MIDI, and at present it only examines the container. It compares the "MThd" tag, reads the track count from bytes 10 and 11, and steps from one chunk to the next by the declared size. For each track it compares the last three bytes with FF 2F 00, and at the end it requires the position to equal the file size. What lies between a track's chunk header and those last three bytes is never interpreted.

The weakest case is a file with no music in it. Take a 14-byte file that is only a header, with format 1, a track count of 0 and a division of 96. The loop runs zero times, the position is still 14, and the final comparison with midi.size() holds, so the file passes. With the new lines, the same file stops at ASSERT_GT(tracks, 0).

The second case is a damaged event inside a well-formed chunk. Suppose a track holds the seven bytes 00 90 3C 00 FF 2F 00, which is a note-on that has lost its velocity, followed by the end event. The chunk size is 7 and the last three bytes match, so the present check accepts it. A player would take the following 00 as the velocity and lose its place from there.

With the event walk, that track reads as a delta of 0, status 0x90, and data bytes 3C and 00. The next delta then consumes FF 2F and becomes 16303. The remaining 00 is a data byte under running status 0x90, which needs two bytes where only one is left, so the walk fails with "an event runs past the track". An intact track of 00 90 3C 64 60 80 3C 40 00 FF 2F 00 walks cleanly and gives one note and a length of 96 ticks.

I considered strengthening only the byte comparison at the end of the track, but no comparison at a fixed place can tell an end event from three data bytes that happen to match. Only reading from the start of the track establishes where an event begins. The existing comparison stays, because it is cheap and still pins the exact form of the end event. The walk adds that this event is reached as an event and that nothing follows it.

The walk has to accept any legal encoding, not just the one the composer probably uses. A status byte may be omitted when it repeats the previous one, so the walker keeps the running status and reuses it when the next byte is below 0x80. Meta and system exclusive events cancel it, as the format says, so a data byte straight after one of them is an error. Program change and channel pressure carry one data byte, while the other channel messages carry two.

Delta times and event lengths share the same variable-length encoding, so one small reader serves both. It stops with a failure when the number runs past the track or when a fourth byte still has its top bit set, which is the limit the format gives. Event lengths are compared with track.size() - at rather than added to the position first. At that point the position is never beyond the size, so the subtraction cannot wrap.

The header needs checks of its own. CheckMidi starts its walk at offset 14, and that is only right when the header chunk declares a length of 6, so I assert it. Formats 0 and 1 both describe one piece of music, and format 0 must have exactly one track. A division of zero would leave the delta times without meaning, so that is rejected too.

A file can be perfectly legal and still be silent. The walk therefore counts note-on events with a non-zero velocity, since a note-on with velocity 0 conventionally means a note-off. It also records the length in ticks of the longest track. CheckMidi then requires both values to be above zero. These two expectations are weak enough to suit any piece, yet they catch a composer that writes only program changes and an end event.

I deliberately do not demand that each note-on has a matching note-off. The file format does not require it, and percussion is sometimes written without one. The composer may well pair them, but that would have to be checked in its source first, and a test of validity should not fail on something the format allows.

Once the walk collects tempos and percussion notes, it becomes possible to check what MusicStyle promises. The struct gives the tempo in beats per minute and has a drums flag, and ComposeMidi takes it directly. The new test composes sixteen bars at 100 and at 150 beats a minute, with and without drums. I chose those tempos because they come out as exactly 600000 and 400000 microseconds per quarter note, and because neither equals the 120 that a player assumes when no tempo event is present.

For drums, the General MIDI percussion channel is channel 10, which is stored as 9 in the low four bits of the status byte. The test expects notes there when drums is set and none when it is not. It also expects more notes overall than drum notes, so the melody and accompaniment cannot vanish behind the percussion. I leave the instrument programs out, because the struct does not say whether they count from 0 or from 1.

The digital piece gets the same treatment at its known tempo. The comment in that test puts it at 140 beats a minute, which is about 428571.43 microseconds per quarter note. MIDI stores a whole number, so I compare with a tolerance of 1, and either rounding or truncation passes. Because the tempo list must not be read when it is empty, the test first asserts that it holds something.

Assertions in a helper only return from that helper, so a fatal failure in the number reader would otherwise let the walker continue from a bad position. I wrap those nested calls in ASSERT_NO_FATAL_FAILURE, and do the same where a test reads the collected content afterwards. In the loop over the music pieces I keep a plain call, so that one bad piece does not hide the next. A trace with the track index makes a failure deep in a file easy to locate.

@@ -1,7 +1,8 @@
 /*
  * Checks the list from GameSounds() against the text registry, then makes sounds and inspects the
  * bytes that come out. Effects and loops are parsed as wave files and measured sample by sample;
- * music is walked chunk by chunk as MIDI. Sounds are made into a fresh DataSet, whose
+ * music is walked event by event as MIDI, and the composer is also tried on styles of the test's
+ * own. Sounds are made into a fresh DataSet, whose
  * resource_entries and media_files hold file contents by file name, so nothing carries over
  * between tests.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -100,8 +102,80 @@
   }
 }
 
-// A standard MIDI file whose chunks fill the file exactly, each track closed by its end event.
-void CheckMidi(const std::string& midi) {
+// What a walk over the events of a MIDI file finds.
+struct MidiContent {
+  uint64_t ticks = 0;            // length of the longest track
+  int notes = 0;                 // note-ons with a velocity above zero, on any channel
+  int drum_notes = 0;            // those of them on the percussion channel
+  std::vector<uint32_t> tempos;  // microseconds a quarter note, in file order
+};
+
+// A variable-length number: seven bits a byte, the top bit set on all but the last, four bytes at
+// most.
+void ReadMidiNumber(const std::string& track, size_t& at, uint32_t& value) {
+  value = 0;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_LT(at, track.size()) << "a number runs past the track";
+    const uint8_t byte = uint8_t(track[at++]);
+    value = value << 7 | uint32_t(byte & 0x7F);
+    if (byte < 0x80) return;
+  }
+  FAIL() << "a number longer than four bytes, before " << at;
+}
+
+// Reads every event of one track, given without its chunk header, and adds what it finds.
+void WalkMidiTrack(const std::string& track, MidiContent& content) {
+  uint64_t ticks = 0;
+  int status = 0;  // kept from event to event as the running status; 0 when there is none
+  bool ended = false;
+  size_t at = 0;
+  while (at < track.size()) {
+    ASSERT_FALSE(ended) << "more events after the end event, at " << at;
+    uint32_t delta = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadMidiNumber(track, at, delta));
+    ticks += delta;
+    ASSERT_LT(at, track.size()) << "a delta time without an event";
+    if (uint8_t(track[at]) >= 0x80) status = uint8_t(track[at++]);
+    ASSERT_NE(status, 0) << "a data byte without a status, at " << at;
+    if (status >= 0xF0) {
+      ASSERT_TRUE(status == 0xFF || status == 0xF0 || status == 0xF7) << "status " << status;
+      int meta = -1;
+      if (status == 0xFF) {
+        ASSERT_LT(at, track.size()) << "a meta event without a type";
+        meta = uint8_t(track[at++]);
+      }
+      uint32_t length = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadMidiNumber(track, at, length));
+      ASSERT_LE(length, track.size() - at) << "an event runs past the track";
+      if (meta == 0x51) {
+        ASSERT_EQ(length, 3u) << "tempo";
+        content.tempos.push_back(uint32_t(uint8_t(track[at])) << 16 |
+                                 uint32_t(uint8_t(track[at + 1])) << 8 | uint8_t(track[at + 2]));
+      }
+      ended = meta == 0x2F;
+      at += length;
+      status = 0;  // these events cancel the running status
+      continue;
+    }
+    // Program change and channel pressure carry one data byte, the other channel messages two.
+    const int kind = status & 0xF0;
+    const size_t count = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    ASSERT_LE(count, track.size() - at) << "an event runs past the track";
+    for (size_t i = 0; i < count; ++i) ASSERT_LT(int(uint8_t(track[at + i])), 0x80) << "at " << at + i;
+    // A note-on with velocity zero is a note-off.
+    if (kind == 0x90 && track[at + 1] != 0) {
+      ++content.notes;
+      if ((status & 0x0F) == 9) ++content.drum_notes;
+    }
+    at += count;
+  }
+  ASSERT_TRUE(ended) << "no end event";
+  content.ticks = std::max(content.ticks, ticks);
+}
+
+// A standard MIDI file whose chunks fill the file exactly, each track a run of whole events closed
+// by its end event, with notes in it somewhere.
+void CheckMidi(const std::string& midi, MidiContent& content) {
   ASSERT_GE(midi.size(), 14u);
   ASSERT_EQ(midi.substr(0, 4), "MThd");
   // Going through uint8_t keeps a byte of 0x80 or above from spreading its sign over the higher
@@ -110,9 +184,17 @@
     return uint32_t(uint8_t(midi[at])) << 24 | uint32_t(uint8_t(midi[at + 1])) << 16 |
            uint32_t(uint8_t(midi[at + 2])) << 8 | uint8_t(midi[at + 3]);
   };
-  const int tracks = uint8_t(midi[10]) << 8 | uint8_t(midi[11]);
+  auto be16 = [&](size_t at) { return uint8_t(midi[at]) << 8 | uint8_t(midi[at + 1]); };
+  ASSERT_EQ(be32(4), 6u) << "the first track would not start at 14";
+  // Format 0 is one track, format 1 several played together.
+  const int format = be16(8), tracks = be16(10);
+  ASSERT_LE(format, 1);
+  ASSERT_GT(tracks, 0);
+  if (format == 0) EXPECT_EQ(tracks, 1);
+  EXPECT_NE(be16(12), 0) << "no time division";
   size_t at = 14;
   for (int t = 0; t < tracks; ++t) {
+    SCOPED_TRACE(testing::Message() << "track " << t);
     ASSERT_LE(at + 8, midi.size());
     ASSERT_EQ(midi.substr(at, 4), "MTrk");
     const size_t size = be32(at + 4);
@@ -120,9 +202,12 @@
     // The length is given because the literal contains a zero byte, which would otherwise end the
     // string early.
     EXPECT_EQ(midi.substr(at + 8 + size - 3, 3), std::string("\xFF\x2F\x00", 3));
+    ASSERT_NO_FATAL_FAILURE(WalkMidiTrack(midi.substr(at + 8, size), content));
     at += 8 + size;
   }
   EXPECT_EQ(at, midi.size());
+  EXPECT_GT(content.notes, 0) << "silent";
+  EXPECT_GT(content.ticks, 0u) << "over at once";
 }
 
 TEST(SoundContentTest, MusicIsComposedIntoValidMidiFilesTheSameEveryTime) {
@@ -133,7 +218,8 @@
     ASSERT_TRUE(MakeGameSound(sound, first));
     ASSERT_TRUE(MakeGameSound(sound, second));
     EXPECT_EQ(first.resource_entries, second.resource_entries);
-    CheckMidi(first.resource_entries.begin()->second);
+    MidiContent content;
+    CheckMidi(first.resource_entries.begin()->second, content);
   }
 }
 
@@ -143,7 +229,10 @@
   ASSERT_NE(fight, GameSounds().end());
   // Without a rendering the whole test is skipped, the MIDI check included.
   if (!MakeGameSound(*fight, data)) GTEST_SKIP() << data.errors[0];
-  CheckMidi(data.resource_entries.at("sx_5001.mid"));
+  MidiContent content;
+  ASSERT_NO_FATAL_FAILURE(CheckMidi(data.resource_entries.at("sx_5001.mid"), content));
+  ASSERT_FALSE(content.tempos.empty());
+  EXPECT_NEAR(content.tempos.front(), 60e6 / 140, 1);
   const std::string& bytes = data.media_files.at("sx_5001.wav");
   TBWave wave;
   ASSERT_TRUE(TBParseWaveHeader(bytes, bytes.size(), wave));
@@ -153,4 +242,25 @@
   EXPECT_GT(wave.data_size, 20u * 22050 * 4);  // sixteen bars at 140 beats a minute, and the tail
 }
 
+TEST(SoundContentTest, ComposedMusicFollowsTheTempoAndDrumsOfItsStyle) {
+  MusicStyle style = {};
+  style.seed = 1;
+  style.tonic = 60;
+  style.bars = 16;
+  // Neither tempo is 120, which a player assumes when the file names none.
+  for (int tempo : {100, 150}) {
+    for (bool drums : {false, true}) {
+      SCOPED_TRACE(testing::Message() << tempo << (drums ? " with drums" : " without drums"));
+      style.tempo = tempo;
+      style.drums = drums;
+      MidiContent content;
+      ASSERT_NO_FATAL_FAILURE(CheckMidi(ComposeMidi(style), content));
+      ASSERT_FALSE(content.tempos.empty());
+      EXPECT_NEAR(content.tempos.front(), 60e6 / tempo, 1);
+      EXPECT_EQ(content.drum_notes > 0, drums);
+      EXPECT_GT(content.notes, content.drum_notes) << "nothing but drums";
+    }
+  }
+}
+
 }  // namespace
